The local image route tests block forever when an answer never comes. If the route declines an image request, or a SQL callback is dropped, the helper keeps waiting and the run stops without naming the failing test. Waiting for an answer should be limited in time, and a missing answer should end the test as a failure.

The tests also store at most one folder at a time and send one request after another. Please cover a list that names both folders, several requests under way together with each getting its own image, and a list that shrinks to one folder.

Both helpers turn a callback into a blocking call in the same way. `wait_sql` and `ask` each put a `std::promise` on their own stack, give the callback a reference to it, and call `get()` on its future without any limit. That is sound as long as every callback fires, and the comment on `wait_sql` says so: `get()` does not return before the answer is set. The weakness is the other case, because then `get()` does not return at all.

The clearest example is in `ask`. It records `EXPECT_TRUE(taken)` and then waits regardless. Suppose `route_local_image` returns false for `/local-image` with the query for `poster.png`. By its contract it leaves the callback alone, so the expectation is recorded and the next line waits on a promise that nobody will ever fulfil. The run hangs at exactly the point where it has just learned what is wrong.

A limit alone is not enough, because the promise lives in the helper's frame. If the helper gives up and returns while a worker thread still holds `[&done]` or `[&reply]`, a late answer writes into a dead stack frame. So the promise has to belong to the callback. I allocate it with `std::make_shared`, take the future first, and then move the pointer into the lambda. A `shared_ptr` is needed rather than a `unique_ptr`, because the callback is stored in a `std::function`, which requires a copyable target.

Moving the pointer, instead of copying it, brings a second benefit. Once the call is made, the helper no longer owns the promise, so the last copy of the callback decides its fate. When the route declines and drops its callback, the promise is destroyed unfulfilled, the future becomes ready with a broken promise error, and `get()` throws. In the example above, `ask` then fails immediately after the recorded expectation and does not even use up the limit. If I kept a copy in the helper, the same case would have to wait for the full time.

The waiting itself goes into one place, `await_answer`, which serves both `Result<Json>` and `shell::AssetResponse`. It throws `std::runtime_error` when the limit passes. I prefer an exception to a fatal assertion here for two reasons. A fatal assertion cannot be used in a function that returns a value, and in a helper it ends only the helper, as the comment on `wait_sql` already notes. An exception leaves the test body, and GoogleTest reports it as a failure by default. The check on a SQL call that does answer, but with an error, stays the `ASSERT_TRUE` with the error's message.

For the limit I take 20 seconds, which is what the service harness gives a command's answer by default. A healthy run never gets near it, so it only has to be long enough for a slow machine. I considered using the harness's own `send` and `wait`, but they work on commands sent through the dispatcher, whereas these tests call `SqlState` and the route directly. The limit covers the wait and nothing more: if a worker thread is truly stuck, tearing down the fixture probably still blocks when that thread is joined.

To have several requests under way, sending must be separate from waiting. `request` does the encoding and the call and returns the future, and `ask` becomes `await_answer(request(image))`. The existing expectations keep using `ask` and read as before.

The folder list is the other awkward part. `store_folders` takes finished JSON text, so the test spells out a nested `Json::array` expression for one folder, and two folders would make it harder still to read. I let it take the paths and build the entries itself, each with `path` and the type `movie` as the test writes them today. `{ films }` then gives the same one-entry list as now, and `{}` gives an empty array, which dumps as `[]`, the very text passed today. The key and the statement that stores the list do not change.

The new case stores both folders and sends sixteen requests, alternating between `films` and `elsewhere`, before it waits for any of them. The two images share the name `poster.png` but hold `PNG` and `ELSEWHERE`, so the body shows whether an answer reached the right callback. Request 0 must give `PNG` and request 1 `ELSEWHERE`, each with status 200, and the index goes into the failure message. This rests only on what the present checks establish, namely that an image of a listed folder is served with its content.

The same test then shortens the list to `elsewhere`. The image in `films` must now be refused with 403, while the one in `elsewhere` is still served. The present test removes folders only by emptying the list, so it would not notice if dropping one folder also dropped its neighbour. It also never stores `elsewhere`, so that folder's content is never expected in any answer.

I do not expect a particular status for a missing file or for a damaged folder list, since neither the route's declaration nor the present checks promise one. The remaining work is in the text around the code: the opening comment speaks of blocking calls with a promise, and the comment on `wait_sql` justifies the promise in the stack frame. Both have to describe the shared promise and the limited wait.

@@ -2,7 +2,8 @@
  * Tests the local image route against real files and a real SQL service. The fixture writes one
  * image into each of two folders, opens the database and creates the key-value table; a test then
  * stores a folder list and asks for images. SQL calls and the route answer through callbacks,
- * which the helpers turn into blocking calls with a promise.
+ * which the helpers turn into futures. Waiting for one has a limit, so an answer that never comes
+ * fails the test instead of hanging it.
  */
 #include "app/local_image_route.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kemra::app {
 namespace {
@@ -36,19 +41,36 @@
         });
     }
 
-    // Runs one SQL call and blocks until its callback has fired. The promise lives in this stack
-    // frame, which is enough because get() does not return before the answer is set. A failed
-    // answer is a fatal assertion, but it ends this helper and not the test that called it.
+    // Blocks until the answer is there, but no longer than the limit. A callback destroyed without
+    // having been called breaks its promise, and get() then throws. Either exception ends the
+    // test, which a fatal assertion in a helper would not do.
+    template <typename T>
+    static T await_answer(std::future<T> pending)
+    {
+        if (pending.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+            throw std::runtime_error("no answer in time");
+        return pending.get();
+    }
+
+    // Runs one SQL call and waits for its answer. The promise belongs to the callback alone, which
+    // may still fire after the wait was given up. A failed answer is a fatal assertion, but it
+    // ends this helper and not the test that called it.
     void wait_sql(const std::function<void(std::function<void(Result<Json>)>)>& run)
     {
-        std::promise<Result<Json>> done;
-        run([&done](Result<Json> answer) { done.set_value(std::move(answer)); });
-        auto answer = done.get_future().get();
+        auto done = std::make_shared<std::promise<Result<Json>>>();
+        auto pending = done->get_future();
+        run([done = std::move(done)](Result<Json> answer) { done->set_value(std::move(answer)); });
+        auto answer = await_answer(std::move(pending));
         ASSERT_TRUE(answer) << answer.error().message;
     }
 
-    void store_folders(const std::string& json)
+    // Makes these folders the stored list; no folders give an empty list.
+    void store_folders(const std::vector<std::filesystem::path>& folders)
     {
+        auto list = Json::array();
+        for (const auto& folder : folders)
+            list.push_back(Json { { "path", folder.string() }, { "type", "movie" } });
+        auto json = list.dump();
         // The key is the table's primary key, so storing again replaces the earlier list instead
         // of adding a row.
         wait_sql([&](auto answer) {
@@ -57,18 +79,24 @@
         });
     }
 
-    // The route's answer for an image path.
-    shell::AssetResponse ask(const std::filesystem::path& image)
+    // Asks for an image path without waiting, so that several requests can be under way.
+    std::future<shell::AssetResponse> request(const std::filesystem::path& image)
     {
-        std::promise<shell::AssetResponse> reply;
+        auto reply = std::make_shared<std::promise<shell::AssetResponse>>();
+        auto pending = reply->get_future();
         // The path travels in a query string, and names such as "Heat (1995)" contain a space,
         // hence the encoding.
         bool taken = route_local_image(harness.app, "/local-image", "path=" + percent_encode(image.string()),
-            [&reply](shell::AssetResponse response) { reply.set_value(std::move(response)); });
+            [reply = std::move(reply)](shell::AssetResponse response) { reply->set_value(std::move(response)); });
         EXPECT_TRUE(taken);
-        return reply.get_future().get();
+        return pending;
     }
 
+    // The route's answer for an image path.
+    shell::AssetResponse ask(const std::filesystem::path& image) { return await_answer(request(image)); }
+
+    // As long as the service harness waits for a command.
+    static constexpr std::chrono::seconds ANSWER_LIMIT { 20 };
     static constexpr const char* DB = "sqlite:kemra.db";
     kemra::testing::ServiceHarness harness;
     // Takes its folder from the harness, which must therefore be declared first; members are
@@ -86,15 +114,36 @@
 TEST_F(LocalImageRouteTest, ServesImagesOfTheStoredFoldersOnly)
 {
     EXPECT_EQ(ask(films / "Heat (1995)" / "poster.png").status, 403) << "no folder list yet";
-    store_folders(Json::array({ { { "path", films.string() }, { "type", "movie" } } }).dump());
+    store_folders({ films });
     auto served = ask(films / "Heat (1995)" / "poster.png");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "PNG");
     EXPECT_EQ(served.mime_type, "image/png");
     EXPECT_EQ(ask(elsewhere / "poster.png").status, 403);
     // A folder removed from the list takes its images with it.
-    store_folders("[]");
+    store_folders({});
     EXPECT_EQ(ask(films / "Heat (1995)" / "poster.png").status, 403);
+}
+
+// All requests are sent before the first answer is awaited. The two images share a name, so the
+// body shows whether each answer reached the request it belongs to.
+TEST_F(LocalImageRouteTest, AnswersRequestsForSeveralFoldersTogether)
+{
+    store_folders({ films, elsewhere });
+    std::vector<std::future<shell::AssetResponse>> pending;
+    for (int round = 0; round < 8; ++round) {
+        pending.push_back(request(films / "Heat (1995)" / "poster.png"));
+        pending.push_back(request(elsewhere / "poster.png"));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto served = await_answer(std::move(pending[i]));
+        EXPECT_EQ(served.status, 200) << "request " << i;
+        EXPECT_EQ(served.body, i % 2 == 0 ? "PNG" : "ELSEWHERE") << "request " << i;
+    }
+    // The folder that stays on the list keeps its images when the other one goes.
+    store_folders({ elsewhere });
+    EXPECT_EQ(ask(films / "Heat (1995)" / "poster.png").status, 403);
+    EXPECT_EQ(ask(elsewhere / "poster.png").body, "ELSEWHERE");
 }
 
 // A refusal must return false and leave the callback alone, since the caller then answers by other
